The ID3v2 tag tests do not check all they state. The tag meant to hold an overrunning first frame stays inside its bounds, so that rule of `WithoutStaleLengthFrames` goes untested. Tags with an extended header are not tried, nothing shows that an undamaged tag would be changed, and the iTunSMPB comment's value is not whole UTF-16. After a failed cut, the MP3 case still reads the tag from the output. Make the test tags what they claim to be, cover versions 2.3 and 2.4, and stop cleanly when the output is too short.

The weakest check is the overrun case in `TagsThatCannotBeWalkedSafelyStayAsTheyAre`. It sets `overrun[10 + 7]` to 0x7F, and the comment says that the first frame now claims more than the tag holds. In a version 2.3 frame the size is a 32-bit big-endian number in bytes 4 to 7 of the frame header, so this assignment changes only the lowest byte. The claimed size is therefore 127 bytes, which is not enough to leave the tag.

The arithmetic follows from the fixture. The contents of the four frames are 5, 7, 29 and 14 bytes, and each frame has a 10-byte header, so the frames take 95 bytes. With 64 bytes of padding and the 10-byte tag header, the tag is 169 bytes long. The damaged TIT2 frame starts at offset 10, and with a claimed size of 127 it ends at offset 147. That lies in the zero padding, which starts at offset 105.

As a result, a walker with no bounds check at all would jump over TLEN and both comments, land on zeros, find nothing stale and return the tag unchanged. The expectation holds for the wrong reason. The contract in `Id3v2Frames.h` says that a tag with a frame that overruns is returned as it is, and the test should depend on exactly that rule.

I want the overrun to be computed from the tag's real length instead of typed in as a byte. The smallest true overrun is one byte more than what remains behind the frame's header. For the first frame of the corrected 170-byte tag, 150 bytes remain, so the frame claims 151. A hand-picked larger constant would also work today, but it could silently stop overrunning when somebody lengthens the fixture, which is the same kind of mistake again.

The position of the bad frame matters as well. If only the first frame overruns, a walker that simply stops there and keeps what it has done so far returns the tag untouched. If the last comment overruns, TLEN and the iTunSMPB comment have already been passed, so a walker that blanks them before it meets the bad frame is caught. In the corrected tag that last comment starts at offset 82 and has 78 bytes behind its header, so it claims 79. I use both positions, in versions 2.3 and 2.4.

Writing these sizes needs the same encoding that `Frame` already contains: 7 bits per byte for version 4 and plain bytes otherwise. I move that branch into a small helper that both `Frame` and the overrun builder call. For example, 151 becomes 0, 0, 0, 0x97 in version 2.3 and 0, 0, 1, 0x17 in version 2.4. To reach a later frame, the builder only has to read the lowest size byte, because each frame in the fixture has fewer than 128 bytes of content, and in that range both encodings agree.

The flag cases need two additions. The header's contract also lists an extended header among the things that keep a tag as it is, yet the present list holds only the unsynchronised flag, the footer flag, version 2.2 and the overrun case. I add flag 0x40 for versions 2.3 and 2.4. Since all these cases expect no change, the test also needs a counterpart: the same tag without damage must lose TLEN and the iTunSMPB comment, keep its title and ordinary comment, and keep its size. Without it, a function that returned every tag untouched would pass this test. Each unsafe case also gets a short label, because two unequal byte vectors in a failure message do not say which tag went wrong.

The fixture has one more mismatch. `Tag` describes the iTunSMPB comment as UTF-16 with a byte-order mark, but after the second mark its value is a space, the digit 0 and a single NUL, which is three bytes. In little-endian UTF-16 that text takes four bytes, 20 00 30 00. I correct the value, so this frame's content grows from 29 to 30 bytes. The literal has to be split before the digit, since a NUL escape directly followed by 0 would be read as one longer octal escape.

In the cut test, `ExpectExactSelect` can fail fatally, but a fatal failure in a helper only returns from that helper. The test body then goes on to read `output`. `ReadBytes` gives an empty vector for a file that is missing, and `head` is then built from an iterator range of `tag.size()` bytes past the beginning of that vector, which is undefined behaviour. A plain failure could thus turn into a crash that hides the reason. I propagate the fatal failure and also require that the cut is longer than the tag before `head` is taken. The size check covers the ADTS branch too.

All of this follows from the documented contract, so the product code should need no change. The expectations on the cut itself stay in place, including the comparison of the tag header, and the three flag and version cases that exist today are kept with the same bytes apart from the corrected comment. What I want pinned down is that each unsafe tag has one specific defect and that the tag without it is really cleaned.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// The size field of a frame header: 7 bits per byte in version 2.4, a plain big-endian number in 2.3.
+std::vector<uint8_t> SizeField(uint32_t n, int version) {
+    if (version == 4)
+        return {uint8_t(n >> 21 & 0x7F), uint8_t(n >> 14 & 0x7F), uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F)};
+    return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+}
+
 std::vector<uint8_t> Frame(const char* id, const std::string& content, int version) {
     std::vector<uint8_t> f(id, id + 4);
-    uint32_t n = uint32_t(content.size());
-    if (version == 4)
-        f.insert(f.end(), {uint8_t(n >> 21 & 0x7F), uint8_t(n >> 14 & 0x7F), uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F)});
-    else
-        f.insert(f.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    std::vector<uint8_t> size = SizeField(uint32_t(content.size()), version);
+    f.insert(f.end(), size.begin(), size.end());
     f.insert(f.end(), {0, 0});
     f.insert(f.end(), content.begin(), content.end());
     return f;
@@ -26,7 +30,7 @@
     using namespace std::string_literals;
     std::vector<uint8_t> frames;
     for (const auto& f : {Frame("TIT2", "\0Kept"s, version), Frame("TLEN", "\0"s "123456", version),
-                          Frame("COMM", "\1eng\xFF\xFEi\0T\0u\0n\0S\0M\0P\0B\0\0\0\xFF\xFE 0\0"s, version),
+                          Frame("COMM", "\1eng\xFF\xFEi\0T\0u\0n\0S\0M\0P\0B\0\0\0\xFF\xFE \0" "0\0"s, version),
                           Frame("COMM", "\0engnote\0hello"s, version)})
         frames.insert(frames.end(), f.begin(), f.end());
     frames.resize(frames.size() + 64, 0);
@@ -34,6 +38,18 @@
     std::vector<uint8_t> tag = {'I', 'D', '3', uint8_t(version), 0, flags, uint8_t(n >> 21 & 0x7F),
                                 uint8_t(n >> 14 & 0x7F), uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F)};
     tag.insert(tag.end(), frames.begin(), frames.end());
+    return tag;
+}
+
+// Tag(version) in which one frame (0: the first, TIT2; 3: the last, the ordinary comment) claims
+// one byte more than the tag holds behind that frame's header.
+std::vector<uint8_t> OverrunTag(int version, int frame) {
+    std::vector<uint8_t> tag = Tag(version);
+    size_t at = 10;
+    for (int i = 0; i < frame; ++i)
+        at += 10 + size_t(tag[at + 7]); // the lowest size byte is enough: all contents are below 128 bytes
+    std::vector<uint8_t> size = SizeField(uint32_t(tag.size() - at - 10 + 1), version);
+    std::copy(size.begin(), size.end(), tag.begin() + std::ptrdiff_t(at + 4));
     return tag;
 }
 
@@ -67,9 +83,10 @@
         ASSERT_EQ(cutter.Plan(input, TLosslessMode::Select, 500, 2500).Verdict, TLosslessVerdict::Possible);
         ASSERT_TRUE(cutter.Write(output)) << cutter.LastError;
     } else {
-        ExpectExactSelect(input, {500, 2500}, output);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactSelect(input, {500, 2500}, output));
     }
     std::vector<uint8_t> cut = ReadBytes(output);
+    ASSERT_GT(cut.size(), tag.size()); // the whole tag, then audio
     std::vector<uint8_t> head(cut.begin(), cut.begin() + std::ptrdiff_t(tag.size()));
     EXPECT_TRUE(std::equal(tag.begin(), tag.begin() + 10, head.begin())); // same header, same size
     EXPECT_TRUE(Holds(head, "Kept") && Holds(head, "hello"));
@@ -85,13 +102,39 @@
                                     std::to_string(info.param.Version);
                          });
 
+// The counterpart of the test below: without the damage the same tag does change.
+TEST(Id3v2Frames, UndamagedTagLosesTheStaleFramesAndKeepsItsSize) {
+    for (int version : {3, 4}) {
+        std::vector<uint8_t> tag = Tag(version);
+        std::vector<uint8_t> cleaned = WithoutStaleLengthFrames(tag);
+        EXPECT_EQ(cleaned.size(), tag.size()) << "version 2." << version;
+        EXPECT_TRUE(Holds(cleaned, "Kept") && Holds(cleaned, "hello")) << "version 2." << version;
+        EXPECT_FALSE(Holds(cleaned, "TLEN")) << "version 2." << version;
+        EXPECT_FALSE(Holds(cleaned, std::string("i\0T\0u\0n", 7))) << "version 2." << version;
+    }
+}
+
 TEST(Id3v2Frames, TagsThatCannotBeWalkedSafelyStayAsTheyAre) {
-    std::vector<uint8_t> unsynchronised = Tag(3, 0x80), footer = Tag(4, 0x10), old = Tag(3);
+    std::vector<uint8_t> old = Tag(3);
     old[3] = 2;
-    std::vector<uint8_t> overrun = Tag(3);
-    overrun[10 + 7] = 0x7F; // the first frame claims more than the tag holds
-    for (const auto& tag : {unsynchronised, footer, old, overrun})
-        EXPECT_EQ(WithoutStaleLengthFrames(tag), tag);
+    struct TUnsafeTag {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+    };
+    const std::vector<TUnsafeTag> cases = {
+        {"unsynchronised", Tag(3, 0x80)},
+        {"extended header, 2.3", Tag(3, 0x40)},
+        {"extended header, 2.4", Tag(4, 0x40)},
+        {"footer", Tag(4, 0x10)},
+        {"version 2.2", old},
+        {"first frame overruns, 2.3", OverrunTag(3, 0)},
+        {"first frame overruns, 2.4", OverrunTag(4, 0)},
+        // The stale frames come before this one: they must not be blanked either.
+        {"last frame overruns, 2.3", OverrunTag(3, 3)},
+        {"last frame overruns, 2.4", OverrunTag(4, 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutStaleLengthFrames(c.Bytes), c.Bytes) << c.What;
 }
 
 } // namespace
